The readout conversion fuzz target writes only an event file for the readout gate, so the converter always has to build the gate's T0 index itself. An input should also be able to place an arbitrary, possibly damaged T0 index beside the gate's event file, and the starting corpus should contain runs with such an index and with one beside module 0. Existing inputs must keep their byte layout.

When the wiring has a gate, the target writes the gate's records to the `.edb` file of `02_000` and then erases those bytes, so nothing can reach a gate index file. The converter's interface treats that index as a separate step: `LoadEventDataFiles` returns -5 when the readout-gate T0 index cannot be rebuilt. Every detector module is aligned with the gate tables by pulse id, so a bad gate index can affect the whole run, whereas a bad module index concerns one module.

The input needs a way to ask for the file. Bits 0-1 of byte 0 name three converters, which leaves value 3 without a documented meaning. It probably falls back to MWPC already, and that has to be checked against the converter selection. I use value 3 for MWPC with a gate index, and I take its length from byte 5, which already gives the length of the bit 4 index. A seventh option byte would shift the records of every saved input, and taking a bit from the gate's record count would change how some inputs are split. With value 3 the record layout stays the same, although a saved input with that value and a gate now gets one more file. The cost is that only MWPC inputs get a gate index. I accept that because MWPC and RPMT share the readout template and its `T0TreatToolsReadout` member; WLSF32 gate indexes stay outside this target.

The index takes its bytes from the start of the gate's records, before `bytes.erase(0, gate)`. I do not cap it at the gate's size, so an empty gate event file can still have a non-empty index beside it. If the input is shorter than byte 5 asks for, `substr` returns what there is, and a length of 0 gives an empty index file. With bit 2 set there is no gate, so value 3 writes no gate files at all.

Take an input with byte 0 equal to 0x03, 38 gate records and byte 5 equal to 40. Today it produces a 304-byte gate event file and no gate index. With the new lines the event file is the same, and a 40-byte `.t0b` file holding the first five gate records appears beside it. With byte 0 equal to 0x07, neither gate file is written, before or after.

Seeds matter because a mutator is slow to find an option bit and a useful length together. `RunSeed` probably leaves byte 5 at zero, so a small local helper sets that byte on a finished seed, which avoids another parameter. I add a gate index seed for MWPC and module 0 index seeds for RPMT and WLSF32, whose records differ in size. Replaying these three seeds should pin down that each conversion finishes cleanly under the sanitizers; the gate seed is the one to watch, since this target has not exercised that path before.

@@ -6,7 +6,9 @@
 // matched with the gate's by pulse id and counted block by block.
 //
 // Input: six option bytes, then the run's bytes.
-//   byte 0 bits 0-1  converter (MWPC, RPMT, WLSF32)
+//   byte 0 bits 0-1  converter (MWPC, RPMT, WLSF32); 3 is MWPC with a T0
+//                    index beside the gate, if the wiring has one: the first
+//                    byte-5 bytes from the gate's records on
 //          bit 2     no readout gate in the wiring: every module is read
 //                    against the first
 //          bit 3     module 0 written as two sequence files
@@ -17,7 +19,7 @@
 //                    run, folder), else LoadEventDataFiles, then the matrix
 //   bytes 1-2        records of the gate file (8 bytes each), little endian
 //   bytes 3-4        records of module 0 (the converter's record size)
-//   byte 5           length of the T0 index of bit 4
+//   byte 5           length of the T0 index of bit 4 and of the gate's
 // The rest of the bytes is module 1.
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/readout/VelkarisEventDataConverterMWPC.hh"
@@ -149,6 +151,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     reduction_fuzz::QuietEnvironment();
+    // The seed with T0 index files of length bytes: records where an index
+    // is expected, so a damaged one.
+    const auto withIndex = [](std::string seed, uint8_t length) {
+        seed[5] = static_cast<char>(length);
+        return seed;
+    };
     reduction_fuzz::Seed(*argc, *argv,
                          reduction_fuzz::Seeds{{"seed-mwpc", RunSeed(MWPC, true, 0)},
                                                {"seed-rpmt", RunSeed(RPMT, true, 0x80)},
@@ -156,7 +164,10 @@
                                                {"seed-wlsf32-nogate", RunSeed(WLSF, false, 0x80)},
                                                {"seed-mwpc-nogate", RunSeed(MWPC, false, 0x08)},
                                                {"seed-sequence", RunSeed(RPMT, true, 0x48)},
-                                               {"seed-slicing", RunSeed(MWPC, true, 0x20)}});
+                                               {"seed-slicing", RunSeed(MWPC, true, 0x20)},
+                                               {"seed-gate-index", withIndex(RunSeed(MWPC, true, 0x03), 40)},
+                                               {"seed-module-index", withIndex(RunSeed(RPMT, true, 0x10), 40)},
+                                               {"seed-wlsf32-index", withIndex(RunSeed(WLSF, true, 0x10), 40)}});
     return 0;
 }
 
@@ -175,7 +186,11 @@
         unsetenv(VELKARIS_DEFINE_IGNORE_EMPTYFILE);
 
     const size_t gate = std::min<size_t>(bytes.size(), 8 * (data[1] | (data[2] << 8)));
-    if ((opt & 0x04) == 0) reduction_fuzz::WriteFile(RunFile("02_000", 0), bytes.substr(0, gate));
+    if ((opt & 0x04) == 0) {
+        reduction_fuzz::WriteFile(RunFile("02_000", 0), bytes.substr(0, gate));
+        // Not cut at the gate's records: an empty gate file may have an index.
+        if ((opt & 3) == 3) reduction_fuzz::WriteFile(RunFile("02_000", 0, ".t0b"), bytes.substr(0, data[5]));
+    }
     bytes.erase(0, gate);
     const size_t m0 = std::min<size_t>(bytes.size(), es * (data[3] | (data[4] << 8)));
     if ((opt & 0x08) != 0) {
